Several tests of the used-range size join the row count and the column count into one number before comparing. Different sizes can give the same number: 7 rows and 106 columns pass where 8 rows and 6 columns are expected. The check without an open workbook looks at the row count alone, and selecting a sheet that does not exist is never followed by a size check. Please make these tests verify rows and columns separately. Also cover sheets whose sizes are easily confused, in both file formats and both reading modes.

The size tests call GetRangeIndex, which fills a row count and a column count, and then compare an arithmetic mix of the two. For the first sheet the test expects rows * 100 + cols to be 806, for the second 1209, and for the sheet without cells 101. The array test does the same with a factor of 10 and expects 23. Each check therefore compares a single integer where the member under test produces two.

That integer identifies the size only while the column count stays below the factor, and nothing in the tests enforces this. With 8 rows and 6 columns the sum is 806, as intended. With 7 rows and 106 columns it is 700 + 106, which is also 806, so the present check accepts a size that is wrong in both parts. When the two are compared as a pair, (7, 106) differs from (8, 6) and the check fails.

The other expected numbers have the same weakness. 1209 is meant as 12 rows and 9 columns, but 11 rows and 109 columns give it too. 101 stands for one row and one column, yet zero rows and 101 columns also reach it. The array test is the weakest, because its factor is only 10: one row and 13 columns give 23 just as two rows and three columns do. Its comment concludes that nothing outside A1:C2 was filled, and the number alone does not prove that.

The check on the object that never had InitExcel called has a different gap. It sets both variables to -1, calls GetRangeIndex, and then looks only at rows. If the call wrote a zero into cols and left rows alone, the test would still pass, although its own comment says that the arguments are left alone. Both values have to be compared there.

There is a related hole after SelectSheet(9). The comment says that the selection stays on sheet 3, but the reads that follow use cells outside a sheet and expect empty texts. An object that had lost its sheet altogether would probably return empty texts as well. The size can tell these cases apart, since sheet 3 reports one row and one column, while a call without a sheet leaves its arguments untouched.

I want one small helper in the anonymous namespace that asks an object for its size and returns both counts as a std::pair, rows first. The file already uses std::pair for its tables, so this needs no new kind of type, and pairs compare member by member. GoogleTest also prints a pair with both members, so a failure shows the actual row and column counts instead of a sum that somebody has to take apart again.

The helper starts both variables at -1 rather than 0. No real sheet has a negative size, so a call that leaves an argument alone becomes visible in the result. This matters most after SelectSheet(9): if the test reused the variables from the sheet 3 check, they would still hold 1 and 1, and the comparison would pass even if GetRangeIndex had done nothing. The same starting values also serve the uninitialised object, where (-1, -1) is exactly the expected result.

A larger factor would be the smallest alternative. CellName.h gives 16384 as the largest column, so a factor above that would separate all valid sizes. It would still print an obscure number on failure, though, and a faulty column count could lie beyond the limit that the factor relies on. Two separate EXPECT_EQ lines at every place would be correct too, but each place would have to repeat the declarations and the call, and could again forget one half, as the uninitialised case does now.

Correcting the comparisons closes the gap for the sizes already in use, but none of the sheets in this test is as wide as the sizes that could be mistaken for them. I therefore also want a test whose sheets have those confusing sizes. It holds 8 by 6 beside 7 by 106, 12 by 9 beside 11 by 109, and 2 by 3 beside 1 by 13. The sizes 3 by 20 and 20 by 3 join them, so that exchanged arguments are noticed as well.

Each size gets two sheets. One has a value only in the last cell, so the size has to be counted from A1 and not from the first used cell, just as the second sheet of the existing test requires with C2 to I12. The other has a value at the bottom of column A and another at the right end of row 1, while the corner cell itself is empty except where the size has a single row. The size must then come from the rectangle around all the cells, which is how Worksheet.h describes UsedBounds.

The workbook is built directly through excelapp::Workbook, because the header of COptExcel offers no member that adds a sheet. Calling Add without a name yields a generated sheet name, which is enough here since the test never reads names. The widest sheet has 109 columns, well within the 256 that the .xls format allows, so the same book can be saved in both formats without reaching a limit.

Both formats and both values of m_readAll are worth running. The files come from different writers and readers, and SelectSheet loads the whole used range at once when m_readAll is 1, so a size error could appear in one combination alone. The test puts the file name, the mode and the sheet number into the failure message, because a bare pair would not say which of the sixteen sheets went wrong.

After the last sheet the test returns to the first one and asks for the size once more. COptExcel keeps m_usedRows and m_usedCols as members, and these probably hold the size of the selected sheet. Walking forwards already shows that they change from sheet to sheet, and going back shows that an earlier sheet is measured again properly after others were selected.

The comments that explain the packed numbers have to go with the arithmetic, since they would describe something that no longer happens. The expected sizes themselves stay as they are: 8 by 6, 12 by 9, 1 by 1 and 2 by 3. The existing checks become strictly narrower, because every pair they accept also gave the old sum, while pairs that merely shared the sum are now refused. COptExcel itself needs no change, since the weakness lies only in how its results are compared.

@@ -66,6 +66,17 @@
     }
     excel.SetRowHeight(1, "30");
     excel.SetColumnWidth(2, "20");
+}
+
+// The size of a sheet as GetRangeIndex gives it: rows first, columns second.
+using RangeSize = std::pair<int, int>;
+
+// Returns both counts for the selected sheet, to be compared as a pair. They start at -1, which
+// no sheet can have, so a call that leaves an argument alone shows in the result.
+RangeSize UsedSize(COptExcel& excel) {
+    int rows = -1, cols = -1;
+    excel.GetRangeIndex(rows, cols);
+    return {rows, cols};
 }
 
 }  // namespace
@@ -291,10 +302,8 @@
             // There are three sheets, so index 4 gives an empty name, not an error.
             EXPECT_EQ(excel.GetSheetName(4), "");
             excel.SelectSheet(1);
-            int rows = 0, cols = 0;
-            excel.GetRangeIndex(rows, cols);
-            // Both sizes are packed into one number: 8 * 100 + 6 = 806.
-            EXPECT_EQ(rows * 100 + cols, 806) << name;
+            // The last used cell is F8.
+            EXPECT_EQ(UsedSize(excel), RangeSize(8, 6)) << name;
             // Rows 1 to 4 have one value each, in A, B, C and D in turn, so the search must look
             // beyond column A. Row 5 is empty and ends it, although rows 7 and 8 hold values.
             EXPECT_EQ(excel.LastLineIndex(), 5);
@@ -303,22 +312,69 @@
             EXPECT_EQ(excel.GetCellValue(7, 1), readAll ? "2.57" : "2.567");
             EXPECT_EQ(excel.GetCellValue(8, 6), readAll ? "" : "TRUE") << name;
             excel.SelectSheet(2);
-            excel.GetRangeIndex(rows, cols);
             // The used cells run from C2 to I12, but the size is counted from A1: 12 rows and 9
             // columns, not 11 and 7.
-            EXPECT_EQ(rows * 100 + cols, 1209) << name;
+            EXPECT_EQ(UsedSize(excel), RangeSize(12, 9)) << name;
             // Dates: their day number cell by cell, nothing in read-all mode.
             EXPECT_EQ(excel.GetCellValue(12, 9), readAll ? "" : "45292");
             excel.SelectSheet(3);
-            excel.GetRangeIndex(rows, cols);
             // A sheet without cells still reports one row and one column.
-            EXPECT_EQ(rows * 100 + cols, 101);
+            EXPECT_EQ(UsedSize(excel), RangeSize(1, 1)) << name;
             EXPECT_EQ(excel.GetCellValue(1, 1), "");
             EXPECT_EQ(excel.LastLineIndex(), 1);
             excel.SelectSheet(9);  // no such sheet: stays on sheet 3
+            // Without a selected sheet the size would be (-1, -1) here.
+            EXPECT_EQ(UsedSize(excel), RangeSize(1, 1)) << name;
             // Row 0 and row 2,000,000 lie outside a sheet, and both modes read them as empty.
             EXPECT_EQ(excel.GetCellValue(0, 0), "");
             EXPECT_EQ(excel.GetCellValue(2000000, 1), "");
+        }
+    }
+}
+
+TEST(OptExcel, RangeSizeKeepsRowsAndColumnsApart) {
+    TempDir dir;
+    // Sizes that are easily taken for one another. In the first two lines both sizes give the same
+    // rows * 100 + columns, in the third the same rows * 10 + columns, and in the last one rows
+    // and columns are exchanged.
+    const RangeSize sizes[] = {
+        {8, 6},  {7, 106},
+        {12, 9}, {11, 109},
+        {2, 3},  {1, 13},
+        {3, 20}, {20, 3},
+    };
+    const int sheetCount = 2 * static_cast<int>(std::size(sizes));
+    {
+        excelapp::Workbook book;
+        auto sheets = book.GetWorksheets();
+        for (const auto& [lastRow, lastCol] : sizes) {
+            // Only the last cell is used, yet the size is counted from A1.
+            auto corner = sheets->Add();
+            corner->At(lastRow, lastCol).value = excelapp::Value::MakeText("corner");
+            // The last row and the last column are set by two different cells.
+            auto edges = sheets->Add();
+            edges->At(lastRow, 1).value = excelapp::Value::MakeText("bottom");
+            edges->At(1, lastCol).value = excelapp::Value::MakeText("right");
+        }
+        ASSERT_TRUE(book.SaveAs((dir / "sizes.xlsx").str(), excelapp::xlOpenXMLWorkbook));
+        ASSERT_TRUE(book.SaveAs((dir / "sizes.xls").str(), excelapp::xlExcel8));
+    }
+    for (const char* name : {"sizes.xlsx", "sizes.xls"}) {
+        for (int readAll = 0; readAll <= 1; ++readAll) {
+            COptExcel excel;
+            excel.m_readAll = readAll;
+            ASSERT_TRUE(excel.InitExcel());
+            ASSERT_TRUE(excel.OpenExcelBook(dir / name)) << excel.GetLastErrorText();
+            ASSERT_EQ(excel.GetSheetsCount(), sheetCount);
+            // Every size has two sheets, one after the other.
+            for (int i = 0; i < sheetCount; ++i) {
+                excel.SelectSheet(i + 1);
+                EXPECT_EQ(UsedSize(excel), sizes[i / 2])
+                    << name << " readAll " << readAll << " sheet " << i + 1;
+            }
+            // Going back gives the size of the first sheet again, not that of the last one.
+            excel.SelectSheet(1);
+            EXPECT_EQ(UsedSize(excel), sizes[0]) << name << " readAll " << readAll;
         }
     }
 }
@@ -368,10 +424,8 @@
     reader.InitExcel();
     ASSERT_TRUE(reader.OpenExcelBook(dir / "a.xls"));
     reader.SelectSheet(1);
-    int rows = 0, cols = 0;
-    reader.GetRangeIndex(rows, cols);
-    // Packs 2 rows and 3 columns into 23, so nothing outside A1:C2 was filled.
-    EXPECT_EQ(rows * 10 + cols, 23);
+    // Two rows and three columns, so nothing outside A1:C2 was filled.
+    EXPECT_EQ(UsedSize(reader), RangeSize(2, 3));
     EXPECT_EQ(reader.GetCellValue(1, 1), "0-0");
     EXPECT_EQ(reader.GetCellValue(2, 2), "1-1");
     EXPECT_EQ(reader.GetCellValue(2, 3), "7.5");
@@ -404,11 +458,9 @@
     idle.NewExcelBook();
     idle.SetCellValue(1, 1, "x", 0);
     EXPECT_EQ(idle.GetCellValue(1, 1), "");
-    int rows = -1, cols = -1;
-    idle.GetRangeIndex(rows, cols);
     // GetRangeIndex leaves its arguments alone without a sheet, so the starting value -1 must
-    // survive.
-    EXPECT_EQ(rows, -1);
+    // survive in both of them.
+    EXPECT_EQ(UsedSize(idle), RangeSize(-1, -1));
     EXPECT_FALSE(idle.SaveAsExcel(dir / "y.xlsx"));
     // The refused save must not leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists((dir / "y.xlsx").GetString()));
